Body text that does not fit the box is currently cut without any sign. When the height is too small, the last line is sliced through its letters and later lines vanish. A single word wider than the body runs into the right edge and is clipped there. Readers cannot tell that text is missing.

Please show only whole lines, always keeping the first, and end the last visible line with an ellipsis when more text follows. A line that is too wide should end with an ellipsis too. Text that fits must look as it does today, and computed heights must not change.

The body step hands FText to QPainter::drawText with Qt::TextWordWrap and a rectangle that runs from 6 to w − 7 horizontally and from hy + 8 to h − 4 vertically. drawText wraps at word boundaries and clips to that rectangle. It never reports that something was left out, so the box looks complete when it is not.

Take a box 200 pixels wide and 60 high, with a 16-pixel caption font and a body font with 15-pixel lines and no leading. The tab line hy is 19, so the body rectangle starts at y = 27, ends at 56 and has 29 rows. Suppose the text wraps to three lines. The first line takes rows 0 to 14, the second needs rows 15 to 29, and row 29 is already outside. The present code therefore draws the second line without its bottom row and drops the third line silently.

This is an ordinary situation, because Autosize is off by default, and then nothing adapts the height to the text. The horizontal case does not even depend on the height. Word wrapping never breaks inside a word, so in the same box a file path 240 pixels wide is clipped after 187 pixels, whatever CalcHeight returns.

I want text that already fits to go through exactly the same drawText call as now. So I first measure the wrapped text at the real body width, and only when it is too wide or too high do I build a shortened version. This keeps the common case pixel-identical and limits the new behaviour to boxes where something is being lost today.

For the shortened version I need to know where the lines break, and QFontMetrics does not tell me. QTextLayout does, and its default wrap mode breaks at word boundaries as the body drawing does. Before the layout I turn newlines into line separators, and carriage returns and tabs into spaces, because as far as I know drawText treats those characters that way. Different treatment could move the breaks when a text goes from fitting to not fitting.

Counting lines by dividing the height by lineSpacing would be shorter, but a line that uses a fallback font can be taller than the main font says. I add up the actual line heights instead, put the leading between lines and round each line's top up to a whole pixel. In the example the first line ends at 15, which is within 29, and the second would end at 30, which is not. One line stays and gets an ellipsis.

The loop stops at the first line that does not fit, so a very long text in a small box is not laid out to its end by this loop. The preliminary measurement still covers the whole text on each repaint, but the present drawing already does layout work there, and I do not think a cache is justified.

Eliding the last visible line on its own is not enough. That line usually fits, since wrapping made it fit, so elidedText would return it unchanged and the reader would still see no sign. I append the ellipsis character first and then elide the result to the box width. If the line and the ellipsis fit together, they stay as they are; otherwise elidedText cuts into the line and supplies its own ellipsis. The same pass over all the kept lines handles the 240-pixel path, which now ends in an ellipsis within 187 pixels.

The shortened text is joined with newlines and drawn without Qt::TextWordWrap. Its breaks are already decided, and a second wrapping pass might move the end of a line that exactly fills the width, for instance with an overhanging italic letter. The horizontal alignment flag stays the same, so a right-to-left layout should place these lines like the full text.

Several edge cases need a decision. The first line is always kept, even when the box is lower than one line, because a clipped line is more useful than an empty body. If what remains after the cut is only blanks or empty lines, as with a trailing newline, no ellipsis appears, since nothing readable is hidden. If the cut falls right after an empty line between paragraphs, the ellipsis stands alone on that line, which is still honest. When the body is narrower than the ellipsis itself, elidedText probably returns nothing, and I accept that at such a width.

The riskiest interaction is with Autosize. An ellipsis in a box that has just sized itself for its text would be plainly wrong, so the measurement and the drawing must agree on margins and flags. Today CalcHeight holds its own 14, 8 and 4, while the paint code holds 6, 7, 8 and 4. I give these margins names, let both sides use them, and put the body rectangle, the tab line and the wrapped measurement in small helpers in the anonymous namespace. That also keeps the class declaration as it is.

CalcHeight must keep returning the same values. It measures at width − 14 while the body is drawn at width − 13, and I keep that one-pixel difference with a comment, because the slightly narrower measurement errs on the safe side. The sum is still three pixels, the caption line, eight pixels, the wrapped text and eight more, so a 16-pixel caption with one 15-pixel line still gives 50. For the three-line text it gives 80, which leaves a body rectangle of 49 rows for 45 rows of text. An autosized box therefore gains no ellipsis at the bottom, and only an overlong word can still be elided in it.

I considered breaking overlong words anywhere instead of eliding them. That would show more of a path, but it changes how many lines a text needs and therefore what CalcHeight returns, and any code that stacks these boxes would see different heights.

A test should render the widget to an image. For a text that fits, the image should equal one drawn with the plain wrapped drawText call. For a text with more lines than the height allows, the rows below the last whole line should contain no text pixels. Appending further words to an already cut text should leave the picture unchanged, and a trailing newline alone should add no ellipsis. CalcHeight should be pinned for an empty, a one-line and a wrapped text, and an autosized box should show its last word in full.

@@ -4,7 +4,9 @@
  * bottom and an optional one-pixel shadow to the right and below. Setters that change text, fonts
  * or autosize go through AdjustHeight, which resizes the widget when autosize is on. The other
  * setters only schedule a repaint. PaintShadow indexes the outline's points directly, so their
- * order in Outline must stay fixed.
+ * order in Outline must stay fixed. Body text that does not fit its box is cut after the last whole
+ * line and ends with an ellipsis; CalcHeight and the drawing share their margins and layout flags,
+ * so that an autosized box always has room for all its lines.
  */
 #include "controls/TabedLabel.h"
 
@@ -13,13 +15,27 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/Canvas.h"
 
 namespace vantrel {
 namespace {
+
+// The body text's distances: BodyTop from the tab line, the others from the widget's edges.
+constexpr int BodyLeft = 6;
+constexpr int BodyTop = 8;
+constexpr int BodyRight = 7;
+constexpr int BodyBottom = 4;
+
+// Layout flags of the wrapped body text, for measuring and for drawing it.
+const int BodyFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+constexpr char16_t Ellipsis = 0x2026;
 
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
@@ -29,6 +45,90 @@
 QFont Detached(QFont font) {
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
+}
+
+// The y of the tab line: three pixels above the caption, then the caption's own line.
+int TabLine(const QFont& captionFont) {
+    return 3 + QFontMetrics(captionFont).height();
+}
+
+// The room for the body text in a widget of `w` by `h` pixels with its tab line at `hy`.
+QRect BodyBox(int hy, int w, int h) {
+    return ToQRect({BodyLeft, hy + BodyTop, w - BodyRight, h - BodyBottom});
+}
+
+// The size of `text` wrapped at `width` pixels. It is wider than `width` when a single word is.
+QSize WrappedSize(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, std::max(0, width), 0), BodyFlags, text)
+        .size();
+}
+
+// `line` without the blanks and the line separator at its end.
+QString WithoutTrailingBlanks(QString line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The wrapped lines of a text that a box has room for, from the first one on.
+struct TFittedLines {
+    QStringList Lines;
+    // Whether text other than blanks follows after these lines.
+    bool Cut = false;
+};
+
+// Wraps `text` at the width of `box` and keeps the lines that fit its height as a whole. The first
+// line is kept in any case, so that a very low box still shows the start of the text.
+TFittedLines FitLines(const QString& text, const QFont& font, const QRect& box) {
+    // Control characters are replaced the way drawText does it, to get the same line breaks.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const qreal leading = QFontMetricsF(font).leading();
+    TFittedLines fitted;
+    qreal bottom = 0;
+    QTextLayout layout(flat, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // Every line starts on a whole pixel, with the font's leading above all but the first.
+        const qreal top = fitted.Lines.isEmpty() ? 0.0 : std::ceil(bottom + leading);
+        bottom = top + line.height();
+        if (!fitted.Lines.isEmpty() && bottom > box.height()) {
+            fitted.Cut = !QStringView(flat).mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        fitted.Lines.append(WithoutTrailingBlanks(flat.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// The part of `text` that fits `box`, its lines separated by newlines. The last line ends with an
+// ellipsis when more text follows, and so does every line that is too wide for the box.
+QString ElidedBody(const QString& text, const QFont& font, const QRect& box) {
+    TFittedLines fitted = FitLines(text, font, box);
+    // The last line mostly fits by itself, so elidedText alone would not mark the cut.
+    if (fitted.Cut)
+        fitted.Lines.back() += QChar(Ellipsis);
+    const QFontMetrics metrics(font);
+    for (QString& line : fitted.Lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return fitted.Lines.join(QLatin1Char('\n'));
+}
+
+// Draws the body text with the painter's pen and font; `font` must be the painter's font.
+void DrawBody(QPainter& painter, const QRect& box, const QFont& font, const QString& text) {
+    const QSize size = WrappedSize(text, font, box.width());
+    if (size.width() <= box.width() && size.height() <= box.height()) {
+        painter.drawText(box, BodyFlags, text);
+        return;
+    }
+    // The lines are already broken; wrapping them again could move a break.
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, ElidedBody(text, font, box));
 }
 
 }  // namespace
@@ -101,15 +201,13 @@
 }
 
 int TTabedLabel::CalcHeight() const {
-    const int ch = QFontMetrics(FFont).height();
     // An empty body still gets one line, so an empty box does not collapse.
     const QString body = FText.isEmpty() ? QStringLiteral("W") : FText;
-    const QRect measured = QFontMetrics(FTextFont).boundingRect(
-        QRect(0, 0, std::max(0, width() - 14), 0), Qt::AlignLeft | Qt::TextWordWrap, body);
-    const int th = measured.height();
+    // Measured one pixel narrower than BodyBox, so that drawing needs no more lines than this.
+    const int th = WrappedSize(body, FTextFont, width() - BodyLeft - BodyRight - 1).height();
     // Three pixels above the caption, the caption line, an 8-pixel gap, the body wrapped to width
     // − 14, then 8 pixels below. A 16-pixel caption with one 15-pixel body line gives 50.
-    return 3 + ch + 8 + th + 4 + 4;
+    return TabLine(FFont) + BodyTop + th + 4 + BodyBottom;
 }
 
 void TTabedLabel::AdjustHeight() {
@@ -130,7 +228,7 @@
     // bottom edges move in one pixel to leave room for it.
     const int s = FShadow ? 1 : 0;
     const int tw = TabWidth(w);
-    const int hy = 3 + QFontMetrics(FFont).height();
+    const int hy = TabLine(FFont);
     return {QPoint(0, 2),
             QPoint(2, 0),
             QPoint(tw - 2, 0),
@@ -152,7 +250,7 @@
     const int h = height();
     const int s = FShadow ? 1 : 0;
     const int ch = QFontMetrics(FFont).height();
-    const int hy = 3 + ch;
+    const int hy = TabLine(FFont);
     const int tw = TabWidth(w);
     const TOutline p = Outline(w, h);
 
@@ -192,9 +290,9 @@
         const QColor ink = ResolveColor(clWindowText);
         painter.setFont(FTextFont);
         painter.setPen(ink);
-        // The body text starts eight pixels below the tab line, under the step.
-        painter.drawText(ToQRect({6, hy + 8, w - 7, h - 4}),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FText);
+        // The body text starts eight pixels below the tab line, under the step. What does not fit
+        // above the bottom edge is replaced by an ellipsis.
+        DrawBody(painter, BodyBox(hy, w, h), FTextFont, FText);
     });
     if (FShadow)
         DrawElement([&] { PaintShadow(canvas, p); });
